The engine benchmark only times blocks while a single room sounds: at steady settings, and while the decay time is automated. When the seed changes, the engine fades from the old room to a new one and renders both for more than a second, and the benchmark says nothing about that cost. For each quality, please also report the real-time factor and the worst block share during such room hand-offs, without counting the building of the room. The worst hand-off block should meet the same 25% limit in the final verdict, and the summary should state it.

The benchmark gives two figures per engine: `realtimeFactor` over a steady run, and `worstBlockShare` while `automate` moves something at every block. For the engine, `automate` only sweeps `rt60Seconds` between 0.5 s and 8 s. That retargets the decay ramp, but it never asks for a different room. Both figures therefore describe an engine with one room sounding.

The engine has a more expensive state. A room is built from a seed and a quality, and a change of either makes `serviceTopology` build a new room, which the audio thread takes over. By default the outgoing room keeps its full output for 1 s and then fades over 0.25 s, so two rooms are rendered for about 1.25 s. The cost per block is then probably close to double. A benchmark that reports a worst block and prints "targets met" ought to include that case.

I considered putting the seed change into the existing `automate` callback, which would need very little code. I decide against it because the result would mix two causes in one number, and `worstBlockShare` would no longer be comparable with the `juce::Reverb` row, which has no hand-off. Changing the seed at every block would also measure waiting rooms and shortened fades instead of an ordinary hand-off. Separate fields in `Figures` keep the present columns meaning what they mean today.

The new `measureHandoffs` therefore runs after `measure`, on the same engine. It asks for a new room, times blocks for as long as `engine.liveRooms()` is above 1, and then asks for the next room. `liveRooms` counts the active room plus an outgoing one whose hand-off still runs, so it marks exactly the period I want. The alternative, `isTransitioning`, would also include unrelated ramps and crossfades, and blocks with only one room sounding would dilute the average.

The inner loop has to be a do-while. Immediately after `serviceTopology` the new room is only pending, and the audio thread picks it up during the next `process` call. Testing `liveRooms` before that call would still find one room and end the loop at once. Timing the first block also matters in its own right, because the takeover happens there and the new room's memory is probably cold, which makes it a likely candidate for the worst block.

Building the room must stay outside the timing. The engine documents `serviceTopology` as message-thread work that allocates and takes a mutex, so its duration says nothing about the audio thread's budget. For that reason the hand-off factor cannot use one clock reading around the whole loop, as the steady run does, and it sums per-block times instead. The sum includes a little clock overhead for every block, which makes the hand-off factor slightly pessimistic. I accept that for a benchmark.

Per-block timing is now needed in two places, so I move it into `timeBlock`, together with the comment explaining why thread CPU time is used. The automation loop in `measure` still calls `automate(b)` first and still times only `processBlock()`, so `worstBlockShare` is defined as before.

Before the first hand-off the decay time goes back to the default from a fresh `ReverbParameters`, because the sweep can stop anywhere in its range. The decay ramp takes 0.1 s by default, which is under ten blocks at 48 kHz. I let 200 blocks pass, about 2.1 s, so no automation ramp overlaps the first measurement. Only the seed changes from one hand-off to the next, which means both rooms have the quality named in the row and the figure belongs to that quality alone.

With the default of 60 s, the run has about 5625 blocks and the automation phase uses a quarter of them, about 1406. I aim for the same amount here. One hand-off lasts 60000 samples, which is 117.2 blocks and so 118 calls. Twelve hand-offs give 1416 blocks, enough to repeat the takeover several times. With an argument of 1, the quarter is only 23 blocks, but the outer loop is also a do-while and a hand-off always runs to its end, so one complete hand-off of 118 blocks is still measured.

An example shows what is missed today. Suppose an engine takes 0.1 ms for a block with one room and 0.2 ms with two. The block lasts 10.67 ms, so the present table shows a worst share of about 0.94% and gives no hint of the second state. The new table keeps that 0.94% and adds a worst hand-off share of about 1.88%, with a hand-off factor near 53 next to a steady factor near 107.

The verdict changes as well. Take a quality that reaches its real-time target, with a worst automated block of 10% and a worst hand-off block of 30%. Under the present condition only the 10% is compared with 0.25, and the summary can say "targets met". Under the new condition the 30% fails the same limit and the summary says "targets NOT met". The real-time targets of 150, 100 and 60 still apply to the steady factor only, since they were set for that, and the hand-off factor only has to be above 0. The program still returns 0 either way.

One failure mode needs explicit handling. If a seed change ever stopped producing a new room, the loop would time a single block and report the cost of one room under a hand-off heading, which would look excellent. So when fewer than two blocks are rendered for a change, `measureHandoffs` returns and leaves both figures at 0. The verdict then requires `handoffRealtimeFactor` to be above 0, so such a run shows zeros and counts as a miss.

In the output, the `juce::Reverb` row prints a dash in the two new columns, because there is nothing comparable to measure. The "vs juce::Reverb" ratio and the condition on the Studio ratio keep using the steady factors. Anyone who parses the table by column position will notice that "target" is now the seventh column instead of the fifth, and that the summary sentence contains one more percentage. The comment at the top also needs to describe the new figures.

A useful check is a short run, for example with an argument of 1, that looks for non-zero hand-off figures in all three engine rows and dashes in the reference row. Exact timings should not be pinned, because they depend on the machine. I would expect the hand-off factor to lie below the steady factor in each row. If it does not, the first thing to verify is whether `liveRooms` really reaches 2 after the seed change.

@@ -3,7 +3,9 @@
 // Reports, for 48 kHz stereo in 512-sample blocks at default settings: the real-time factor
 // (seconds of audio per CPU second, one thread) of each quality, the worst block time as a
 // share of the block's duration while the decay time is automated continuously, and the same
-// figures for juce::Reverb as a ratio.
+// figures for juce::Reverb as a ratio. For the engine it also reports both figures during room
+// hand-offs: a new seed makes it fade from the old room to a new one, and until the old room
+// has faded out it renders two rooms. juce::Reverb has no counterpart to that.
 
 #include "dsp/AudioEngine.h"
 
@@ -39,6 +41,8 @@
 {
     double realtimeFactor = 0.0; ///< seconds of audio per CPU second
     double worstBlockShare = 0.0; ///< worst block time / block duration, while automating
+    double handoffRealtimeFactor = 0.0; ///< as realtimeFactor, during room hand-offs (0: none measured)
+    double worstHandoffShare = 0.0; ///< worst block time / block duration, during room hand-offs
 };
 
 std::vector<float> makeInput(std::size_t n, unsigned seed)
@@ -51,6 +55,16 @@
         s = float(int(x >> 8) - (1 << 23)) / float(1 << 23) * 0.25f;
     }
     return v;
+}
+
+/// Renders one block and returns its cost in this thread's CPU time, so that the scheduler
+/// handing the core to another process does not count as the engine's cost.
+template <typename ProcessBlock>
+double timeBlock(ProcessBlock&& processBlock)
+{
+    const double start = cpuSeconds();
+    processBlock();
+    return cpuSeconds() - start;
 }
 
 template <typename ProcessBlock, typename Automate>
@@ -69,19 +83,52 @@
     const double cpu = cpuSeconds() - start;
     f.realtimeFactor = double(blocks) * kBlockSeconds / cpu;
 
-    // Worst block while the decay time moves at every block. Each block is timed in this
-    // thread's CPU time, so that the scheduler handing the core to another process does not
-    // count as the engine's cost.
+    // Worst block while the decay time moves at every block.
     double worst = 0.0;
     for (std::size_t b = 0; b < blocks / 4; ++b)
     {
         automate(b);
-        const double t0 = cpuSeconds();
-        processBlock();
-        worst = std::max(worst, cpuSeconds() - t0);
+        worst = std::max(worst, timeBlock(processBlock));
     }
     f.worstBlockShare = worst / kBlockSeconds;
     return f;
+}
+
+/// Fills in the hand-off figures of `f`. `changeRoom` asks the engine for a new room and builds
+/// it; every block from then until the old room has faded out is timed.
+template <typename ProcessBlock, typename ChangeRoom>
+void measureHandoffs(Figures& f, const AudioEngine& engine, double seconds, ProcessBlock&& processBlock,
+                     ChangeRoom&& changeRoom)
+{
+    // Let the ramps of earlier changes run out, so that they do not add to the first hand-off.
+    for (std::size_t b = 0; b < 200; ++b)
+        processBlock();
+
+    const std::size_t wanted = std::size_t(seconds / kBlockSeconds) / 4;
+    std::size_t blocks = 0;
+    double cpu = 0.0, worst = 0.0;
+    do
+    {
+        // Building a room is the message thread's work, so it stays outside the timing.
+        changeRoom();
+
+        // The engine takes the new room over within the first block, so test after rendering.
+        std::size_t rendered = 0;
+        do
+        {
+            const double t = timeBlock(processBlock);
+            cpu += t;
+            worst = std::max(worst, t);
+            ++rendered;
+        } while (engine.liveRooms() > 1);
+
+        if (rendered < 2)
+            return; // no hand-off took place: leave the figures at 0
+        blocks += rendered;
+    } while (blocks < wanted);
+
+    f.handoffRealtimeFactor = double(blocks) * kBlockSeconds / cpu;
+    f.worstHandoffShare = worst / kBlockSeconds;
 }
 
 Figures measureEngine(QualityMode quality, double seconds)
@@ -106,7 +153,19 @@
         p.rt60Seconds = 0.5 * std::pow(16.0, 0.5 + 0.5 * std::sin(double(b) * 0.01));
         engine.setTargetParameters(p);
     };
-    return measure(seconds, processBlock, automate);
+    Figures f = measure(seconds, processBlock, automate);
+
+    // Hand-offs run at the default decay time again. Only the seed changes, so that the old and
+    // the new room both have the quality being measured.
+    p.rt60Seconds = ReverbParameters {}.rt60Seconds;
+    engine.setTargetParameters(p);
+    auto changeRoom = [&] {
+        ++p.seed;
+        engine.setTargetParameters(p);
+        engine.serviceTopology();
+    };
+    measureHandoffs(f, engine, seconds, processBlock, changeRoom);
+    return f;
 }
 
 Figures measureJuceReverb(double seconds)
@@ -149,28 +208,32 @@
                          { "Ultra", QualityMode::ultra, 60.0 } };
 
     std::printf("48 kHz stereo, %zu-sample blocks, default settings, %.0f s of audio per run\n\n", kBlock, seconds);
-    std::printf("%-14s %14s %14s %18s %10s\n", "engine", "x real time", "vs juce::Reverb", "worst block share", "target");
-    std::printf("%-14s %14.1f %14.3f %17.2f%% %10s\n", "juce::Reverb", reference.realtimeFactor, 1.0,
-                100.0 * reference.worstBlockShare, "-");
+    std::printf("%-14s %14s %14s %18s %21s %21s %10s\n", "engine", "x real time", "vs juce::Reverb",
+                "worst block share", "hand-off x real time", "worst hand-off share", "target");
+    std::printf("%-14s %14.1f %14.3f %17.2f%% %21s %21s %10s\n", "juce::Reverb", reference.realtimeFactor, 1.0,
+                100.0 * reference.worstBlockShare, "-", "-", "-");
 
     bool ok = true;
-    double studioRatio = 0.0, worstShare = 0.0;
+    double studioRatio = 0.0, worstShare = 0.0, worstHandoffShare = 0.0;
     for (const auto& row : rows)
     {
         const Figures f = measureEngine(row.quality, seconds);
         const double ratio = f.realtimeFactor / reference.realtimeFactor;
-        std::printf("%-14s %14.1f %14.3f %17.2f%% %9.0fx\n", row.name, f.realtimeFactor, ratio,
-                    100.0 * f.worstBlockShare, row.target);
+        std::printf("%-14s %14.1f %14.3f %17.2f%% %21.1f %20.2f%% %9.0fx\n", row.name, f.realtimeFactor, ratio,
+                    100.0 * f.worstBlockShare, f.handoffRealtimeFactor, 100.0 * f.worstHandoffShare, row.target);
         ok = ok && f.realtimeFactor >= row.target && f.worstBlockShare <= 0.25;
+        // The real-time target is for one room; a hand-off only has to keep its blocks in time.
+        ok = ok && f.handoffRealtimeFactor > 0.0 && f.worstHandoffShare <= 0.25;
         if (row.quality == QualityMode::studio)
         {
             studioRatio = ratio;
             ok = ok && ratio >= 0.3;
         }
         worstShare = std::max(worstShare, f.worstBlockShare);
+        worstHandoffShare = std::max(worstHandoffShare, f.worstHandoffShare);
     }
     std::printf("\nsummary: Studio at %.3f of juce::Reverb's real-time factor, worst automated block %.2f%% "
-                "of its duration: %s\n",
-                studioRatio, 100.0 * worstShare, ok ? "targets met" : "targets NOT met");
+                "and worst hand-off block %.2f%% of its duration: %s\n",
+                studioRatio, 100.0 * worstShare, 100.0 * worstHandoffShare, ok ? "targets met" : "targets NOT met");
     return 0;
 }
